The menu of the fault x tensor result file shows the first and last fault datum and stress tensor, but the user cannot change them there. A second block appended to an open file therefore covers the same rows as the first, and a range that is refused stays refused until the user leaves the command.

When there is fault data and at least one analysed tensor, let the user choose the fault rows and the tensor rows from this menu, or go back to all rows. Writing without the menu must stay as it is, and so must the menu when nothing has been analysed.

The ranges reach `fsxsttwrite` as arguments and are copied once into the local `ResFile f`. In the menu loop, the only answer that changes a setting and returns to the menu is `kChoiceLayout`. Nothing in the loop touches `ifs1`, `ifs2`, `it1` or `it2`, so each write of a visit uses the rows that the caller passed.

That hurts in two situations. `write_option` supports appending, so a user can put several blocks into one file, but those blocks can differ only in option and layout, not in rows. The other case is a refused range. `ranges_ok` requires a non-empty tensor range to end at or below `nupto`, so a call with `nupto` 2 and `it2` 5 is refused for each option the user tries, and the menu offers no way to correct `it2`.

I add three answers: 11 for the fault rows, 21 for the tensor rows and 31 for all rows. A separate answer for all rows is worthwhile because a user who narrowed both ranges would otherwise have to answer four questions to undo it. The new values live in `f`, which is local to the call, so the caller's own ranges are not modified and the choice ends with the visit.

I considered turning the existing lines for the initial and final data into value rows, as is done for the layout. Each bound would then be asked on its own, and a user moving from rows 1 to 3 to rows 10 to 20 would pass through a state where the first row lies above the last. An empty range is legal here and means no rows, so a write in that state would silently leave the rows out. Asking for both bounds in one step avoids this, because the last row is asked within the new first row and the table's end.

The defaults of the two questions need care. The current value may lie outside the permitted interval, as `it2` 5 does with `nupto` 2, and I do not want an empty answer to offer a value that the dialog should reject. `ask_rows` therefore clamps both defaults, and the default for the last row is clamped against the first row just given. This needs at least one row in the table, which `rows_selectable` guarantees before any question is asked.

`rows_selectable` also decides whether the menu prints the new section. It requires a fault datum and a `nupto` between 1 and `kMaxStt`. With `nupto` 0 there are no results to select from, so the menu prints what it prints today. In that state an answer of 11 is treated like any unknown number: `select_rows` returns false, `fsxstt_option` rejects the answer, and the menu comes back with 11 as its default. Start-up and the calls in an odd mode never reach this code, because it sits inside the `if (menu)` branch.

The default after a row choice matters too. If I left `choice` at 11, an empty answer would ask for the same rows again. If I restored the previous default, it would be 99 after a first block, and an empty answer would leave without writing the rows just selected. I use `f.iopt` instead, the option last asked for, and I set it from `iopt` before the loop so that it is meaningful before the first write. When the caller passes 99 as the option, the default after a row choice is still 99 until the user has asked for an option.

Take a menu call with `nupto` 2, tensors 1 to 5, three fault data and option 200. Today the answer 200 is refused by `stt_ok`, since 5 is greater than 2, and the answer 21 only brings the menu back. With the new answers, 21 offers 1 as the first row and 2 as the last. Two empty answers store 1 and 2, and an empty answer at the menu then selects 200, whose ranges now pass the check. If tensors 1 to 2 are passed and the user answers 21, then 2, then nothing, both `it1` and `it2` become 2.

The upper bound offered for fault rows has to be the one that `ranges_ok` checks, or the menu could accept a row that the write then refuses. I move the clamped count into `fault_count` and use it in the menu code, in `ranges_ok` and in the column block computation. Its value is the same expression as before.

A test should script 11 and 21 with narrower rows, append a second block and check that each block holds its own rows. It should also cover the refused range corrected through 21, the answer 31 after a narrowing, and the default after a row choice. One more case should pin that the menu text with `nupto` 0 has no row section. Any transcript that prints this menu after a real analysis would probably gain the new section, so that still has to be checked.

@@ -30,6 +30,9 @@
 constexpr std::string_view kDefaultName = "fsxstt_out.txt";
 constexpr int kColsPrinting = 10;  // columns per block in the printing layout
 constexpr int kChoiceLayout = 1;
+constexpr int kChoiceFaultRows = 11;
+constexpr int kChoiceTensorRows = 21;
+constexpr int kChoiceAllRows = 31;
 constexpr int kChoiceExit = 99;
 
 void close_at_exit() {
@@ -79,11 +82,16 @@
             .write();
 }
 
+// The number of fault data that a write may use, within 0..kMaxFs.
+int fault_count() {
+    return std::clamp(fsblk1.nfs, 0, kMaxFs);
+}
+
 // The ranges that a write may use: 0 <= nupto <= 800; a range that is not
 // empty lies in 1..nfs (faults) or 1..nupto (tensors).  Otherwise an error
 // box, and false.
 bool ranges_ok(const ResFile& f) {
-    const int nfs = std::clamp(fsblk1.nfs, 0, kMaxFs);
+    const int nfs = fault_count();
     const bool nupto_ok = f.nupto >= 0 && f.nupto <= kMaxStt;
     const bool fs_ok = f.ifs1 > f.ifs2 || (f.ifs1 >= 1 && f.ifs2 <= nfs);
     const bool stt_ok = f.it1 > f.it2 || (f.it1 >= 1 && f.it2 <= std::min(f.nupto, kMaxStt));
@@ -110,7 +118,7 @@
             f.unit = unit;
             f.tabul = fsxsttout.ltabul;
             f.sep = f.tabul ? '\t' : ' ';
-            blocks_of(std::clamp(fsblk1.nfs, 0, kMaxFs), f.tabul, f.ncolfs, f.nblkfs);
+            blocks_of(fault_count(), f.tabul, f.ncolfs, f.nblkfs);
             blocks_of(f.nupto, f.tabul, f.ncolstt, f.nblkstt);
             if (appending) {
                 res_equals(f);
@@ -127,8 +135,44 @@
         -1);
 }
 
+// True when the menu offers the choice of rows: there is a fault datum and an
+// analysed tensor, and nupto is a number that a write accepts.
+bool rows_selectable(const ResFile& f) {
+    return fault_count() >= 1 && f.nupto >= 1 && f.nupto <= kMaxStt;
+}
+
+// Asks the first and the last of n rows (n >= 1).  The present rows are the
+// defaults, moved into the permitted interval when they lie outside it.
+void ask_rows(const std::string& what, int n, int& first, int& last) {
+    first = ask_int("initial " + what, std::clamp(first, 1, n), 1, n);
+    last = ask_int("final " + what, std::clamp(last, first, n), first, n);
+}
+
+// Carries out a menu answer that chooses rows.  False when the answer is
+// another one, or when there are no rows to choose from.
+bool select_rows(ResFile& f, int choice) {
+    if (!rows_selectable(f)) return false;
+    switch (choice) {
+        case kChoiceFaultRows:
+            ask_rows("fault data", fault_count(), f.ifs1, f.ifs2);
+            return true;
+        case kChoiceTensorRows:
+            ask_rows("stress tensor", f.nupto, f.it1, f.it2);
+            return true;
+        case kChoiceAllRows:
+            f.ifs1 = 1;
+            f.ifs2 = fault_count();
+            f.it1 = 1;
+            f.it2 = f.nupto;
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The menu of the even modes: the set-up, then the options; the answer.
-// The layout rows (item 1) ask and store the layout.
+// The layout rows (item 1) ask and store the layout; the answers that choose
+// rows are left to select_rows.
 int menu_choice(const ResFile& f, int dflt) {
     Menu m{kFsxsttwrite, "your choice", dflt};
     m.unknown = Unknown::pass;  // any other answer: the menu again
@@ -158,6 +202,12 @@
     });
     m.text(kRule43).text("ANALYSIS PARAMETERS");
     count("Analysed up to tensor :", f.nupto);
+    if (rows_selectable(f)) {
+        m.text(kRule43).text("ROWS TO WRITE");
+        m.item(kChoiceFaultRows, " Choose fault data ", "", 38);
+        m.item(kChoiceTensorRows, " Choose stress tensors ", "", 38);
+        m.item(kChoiceAllRows, " All rows ", "", 38);
+    }
     m.text(kRule43).text("OUTPUT OPTIONS").text("FAULT ON LINES, STRESS ON COLUMNS:");
     m.item(100, " Angular Error  ", "", 38).item(101, " Angular Error + fault  data ", "", 38);
     m.text("STRESS ON LINES, FAULT ON COLUMNS:");
@@ -204,6 +254,7 @@
     f.it2 = it2;
     f.ifs1 = ifs1;
     f.ifs2 = ifs2;
+    f.iopt = iopt;
     int choice = iopt;
     // Each pass writes or leaves, or shows the menu again: bounded by the
     // dialogs, whose end of input ends the run.
@@ -211,6 +262,10 @@
         if (menu) {
             choice = menu_choice(f, choice);
             if (choice == kChoiceLayout) continue;
+            if (select_rows(f, choice)) {
+                choice = f.iopt;  // the default: the option last asked for, with these rows
+                continue;
+            }
         }
         if (!fsxstt_option(choice)) {
             if (choice == kChoiceExit || !menu) break;
